The daily log is meant to go to the file of the current local date, but the tests only write to it at fixed moments within a day. The clock never runs from one date into the next, so the switch at midnight is unchecked. Please cover it: the last moment of a day belongs to the old file, midnight opens the new one, and a local clock set back over New Year returns to the earlier file and keeps its lines. Also check the daily line's text at 00:00:00 and 23:59:59. A log split at the wrong moment misleads whoever reads it.

The daily log has one file per local date, and WriteDailyLog promises to append to the log of the current one. The check that ends just before the network library's test looks for a line stamped 2031/04/02 10:20:30, which is a single moment in the middle of a morning. Setting a date outright like this shows that the name comes from the clock. It does not show what happens when the clock itself runs from one date into the next, and that is the situation in a client that stays open overnight.

The boundary is where a fault could sit without being noticed. If the time were rounded to the nearest second, a line at 23:59:59.999 would land in the next day's file. If the file name and the stamp came from two separate readings of the clock, they could disagree around midnight. I have no sign that the engine does either, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

The manual clock makes this cheap. SetManualLocalTime gives the local time at the current clock value, and AdvanceClock then moves both on, so a test can cross midnight without sleeping. I prefer that to setting the local time a second time to 00:00:00, because a second set date would again be an outright jump and would leave the running clock untested. MakeTime leaves the milliseconds at zero, so from 23:59:59 an advance of 999 ms is the last millisecond of the day, and one more is midnight exactly.

For the first case I start at 23:59:59 on 30 April 2031, advance 999 ms and write "last of April". Then I advance 1 ms and write "first of May". Game20310430.log must hold exactly "2031/04/30     23:59:59      last of April" with its line end, and Game20310501.log exactly "2031/05/01     00:00:00      first of May" with its own. The present check, at 10:20:30 on 2 April, has no second date to compare with. I compare whole contents instead of searching, so a line that goes to the wrong file, or to both, fails as well.

One detail needs care. Before midnight the May file must not exist yet, and the obvious way to ask is ReadAppFile, which turns a missing file into empty text. But ReadFileData writes a daily-log line when it cannot read a file, so that question would add a line to the April file and spoil the comparison. IsAppFileExist asks without that side effect, so I use it there and say why in a comment.

The second case goes backwards. A user or a time service can set the local clock back, and the current local date is then the earlier one again. I write at 23:00:00 on 31 December 2031, advance one hour and write at 00:00:00 on 1 January 2032, then set the local time to 23:30:00 on 31 December and write once more. The December file must hold the 23:00:00 and 23:30:00 lines in that order, so reopening it must append and not empty it. The January file must hold its one line. This also takes the year through its change in a file name.

Exact contents need files without lines of earlier runs. The header comment already allows a test to remove its file first, so I add a small RemoveAppFile next to ReadAppFile and call it before and after the writes. The files are read and removed before the comparisons, so a failed comparison leaves nothing behind. Both cases use dates of their own, which keeps them away from the 2 April file. Removing a file that is not there simply fails, and that result can be ignored.

Finally, the text checks use 07:08:09 for both kinds of line, and the one midnight value there goes only into DailyLogName. I add the daily line at 00:00:00 and at 23:59:59, so a wrong hour format shows up directly in the text check and not only through the files. The header comment gets a sentence about midnight. The engine itself does not change.

@@ -3,6 +3,7 @@
  * the program's folder. The file tests run on the manual clock with a set local time, so the date
  * in the file name and the start of each line are known beforehand. The files can hold lines of
  * earlier runs, so the tests look for markers with the process id or remove the file first.
+ * The daily log is also followed over midnight, where it changes its file.
  */
 #include "engine/EngineLog.h"
 
@@ -38,11 +39,19 @@
   return data ? std::string(reinterpret_cast<char*>(data.get()), size) : std::string();
 }
 
+// A file that is not there is fine: the test only needs it gone.
+void RemoveAppFile(const char* name) { std::remove(GetAppFilePath(name).c_str()); }
+
 TEST(EngineLogTest, LineFormatsAndDailyFileName) {
   const SYSTEMTIME t = MakeTime(2024, 3, 5, 7, 8, 9);
   EXPECT_EQ(FormatRunLogLine(t, "GameCore Start"), "2024/03/05     07:08:09     GameCore Start\r\n");
   // The daily line has six blanks before its text, the run log line five.
   EXPECT_EQ(FormatDailyLogLine(t, "text"), "2024/03/05     07:08:09      text\r\n");
+  // The first and the last second of a day.
+  EXPECT_EQ(FormatDailyLogLine(MakeTime(2031, 5, 1, 0, 0, 0), "text"),
+            "2031/05/01     00:00:00      text\r\n");
+  EXPECT_EQ(FormatDailyLogLine(MakeTime(2031, 4, 30, 23, 59, 59), "text"),
+            "2031/04/30     23:59:59      text\r\n");
   EXPECT_EQ(DailyLogName(t), "Game20240305.log");
   EXPECT_EQ(DailyLogName(MakeTime(2025, 12, 31, 0, 0, 0)), "Game20251231.log");
 }
@@ -62,6 +71,45 @@
   WriteDailyLog("%s", marker.c_str());
   const std::string content = ReadAppFile("Game20310402.log");
   EXPECT_NE(content.find("2031/04/02     10:20:30      " + marker + "\r\n"), std::string::npos);
+}
+
+TEST_F(EngineLogFileTest, DailyLogChangesItsFileAtMidnight) {
+  port::SetManualLocalTime(MakeTime(2031, 4, 30, 23, 59, 59));
+  RemoveAppFile("Game20310430.log");
+  RemoveAppFile("Game20310501.log");
+  // The last millisecond of the day still belongs to the old file.
+  port::AdvanceClock(999);
+  WriteDailyLog("last of April");
+  // Not asked with ReadAppFile: reading a missing file writes a daily-log line of its own.
+  EXPECT_FALSE(IsAppFileExist("Game20310501.log"));
+  port::AdvanceClock(1);
+  WriteDailyLog("first of May");
+  const std::string april = ReadAppFile("Game20310430.log");
+  const std::string may = ReadAppFile("Game20310501.log");
+  RemoveAppFile("Game20310430.log");
+  RemoveAppFile("Game20310501.log");
+  EXPECT_EQ(april, "2031/04/30     23:59:59      last of April\r\n");
+  EXPECT_EQ(may, "2031/05/01     00:00:00      first of May\r\n");
+}
+
+// A local clock that is set back returns to the earlier file and appends to it.
+TEST_F(EngineLogFileTest, DailyLogFollowsTheClockBackOverNewYear) {
+  port::SetManualLocalTime(MakeTime(2031, 12, 31, 23, 0, 0));
+  RemoveAppFile("Game20311231.log");
+  RemoveAppFile("Game20320101.log");
+  WriteDailyLog("old year");
+  port::AdvanceClock(60 * 60 * 1000);
+  WriteDailyLog("new year");
+  port::SetManualLocalTime(MakeTime(2031, 12, 31, 23, 30, 0));
+  WriteDailyLog("old year again");
+  const std::string december = ReadAppFile("Game20311231.log");
+  const std::string january = ReadAppFile("Game20320101.log");
+  RemoveAppFile("Game20311231.log");
+  RemoveAppFile("Game20320101.log");
+  EXPECT_EQ(december,
+            "2031/12/31     23:00:00      old year\r\n"
+            "2031/12/31     23:30:00      old year again\r\n");
+  EXPECT_EQ(january, "2032/01/01     00:00:00      new year\r\n");
 }
 
 // The network library appends to the same daily log from its own threads, with its own
